The command line tests miss several mistakes. The table never looks at the channel and file of an export or at the directory of a tour, so swapped words would go unnoticed. Body's channels all have the same blue, so an export of the wrong one passes, and so does one that leaves the previous picture in place. The TIFF export is judged by its exit code alone. Please make the tests catch these cases. Also cover which kinds of line need a window, names that pair a channel with the wrong object, and the whole exported PNG picture instead of one pixel.

I start with the parsing table. Its rows carry four columns: Arguments, Mode, Project and Images. arguments() compares those results and whether Error is empty. OrvCommandLine also has Channel and File for an export and Directory for a tour, and the table checks none of them. The comment at the top of the file nevertheless says that every field is compared, which is not true today.

The row "export, option last" shows what this costs. Its input is "Color", "c.png", "p.orvi", "--export", and the present expectations are the mode Export, the project "p.orvi", no images and no error. If parse put "c.png" into Channel and "Color" into File, all of those would still hold and the row would pass. With the new columns the row also expects Channel to be "Color" and File to be "c.png", so the swap fails right there.

I extend the existing table instead of writing a second one, because the same input lines already stand in it and a second table would repeat them. The three new columns default to empty in row, so the plain rows stay as short as they are. Two small helpers, exportRow and tourRow, fill in the mode and put the extra words in the right columns. Without them, each export row would need an empty image list between the project and the channel, and a tour row would need two empty strings before its directory.

The new fields are not compared for every mode. A refused line such as "--export", "Color", "c.png" may or may not leave "Color" in Channel, and nothing in the table says which is right. The same holds for a call for help that comes with a half-finished tour. Fixing a value there would turn an accident of the parser into a requirement, so I leave out Invalid and Help. Interactive, Sample and Version are compared and must leave all three fields empty, which also catches words that end up in the wrong place.

A few more export lines belong in the table. The comment there says that the position of the option does not matter, yet only the first and last positions are tried, so I add one with the option between the words. Another row uses "Body/Color" and "out/c.png" to check that slashes in the channel and in the file pass through as typed. A third uses "p.ORVI/", a form that the interactive rows already accept as a project.

OrvCommandLine::needsWindow decides from the mode whether a window is needed, and these tests do not ask it anything. That matters for a program that should export on machines without a display. I give it a short test of its own that goes through parse. An empty line, a project, the sample and the tour need a window. An export, the version, help and a refused line do not. Repeating the condition from the header inside arguments() would only compare the formula with itself, so I prefer concrete lines.

The larger weakness is in the test with two objects. Body has the channels "Color", "Bump" and "Body/Color", and all three are painted with OrvColor(0, 0, 1). The test means to show that "Body/Color" is the plain Color channel of Body, while "Body/Body/Color" is the channel with the slash in its name. Since both exports are expected to give blue, mixing the two up changes nothing that the test can see.

The loop also writes every picture to the same file. After "Body/Color" the file two.png is blue, and "Bump" and "Body/Body/Color" are expected to be blue too. A run that returned Success without writing anything would therefore pass on the picture left by the export before it.

I solve the first problem with colours: blue for Color, green for Bump and yellow for the channel with the slash, next to the red one on the default object. These are full or empty components, like the red and blue that the test already compares exactly, so I expect no rounding. For "Body/Color" the present check accepts blue from any of Body's channels, while the new one accepts blue from the Color channel only and fails on green or yellow. The expectation rests on run preferring the object's name in front of a channel. The comments in the test say so, but it still has to be checked against OrvBatchExport::run.

For the second problem I take the file away before each export in the loop. A separate file per channel would also work, but then nothing would write over an existing picture any more, which the present loop does as a side effect. So after the loop, when two.png is yellow, I export "Object/Color" once more to the same path and expect red. That keeps the overwriting covered and states it openly.

The picture itself is checked at pixel (5, 5) only, and in the two-object test even its size is not compared. A picture that is right in one corner and empty elsewhere would pass. Each channel is filled with one colour at 32 by 16, so a helper can compare the size and then every pixel. It returns a text that names the first wrong pixel, or an empty string. QCOMPARE against an empty string then shows the reason, which a plain bool would not. A missing or unreadable file gives a null QImage of size 0 by 0, so it is reported as a wrong size.

The export to b.tif needs a different check. Loading it with QImage would depend on an image plugin for TIFF, which is not present in every Qt installation. Every TIFF file starts with its byte order, either "II" or "MM", so reading two bytes is enough to show that a file was written and that the suffix chose the format.

Names that must fail deserve more cases as well. In the two-object project, "Color" is ambiguous, "Object/Bump" names an object that lacks that channel, and "Body" is an object without any channel named. Each must return Failure and leave no file. In the single-object project I add "Body/Color", "Object/Colour" and "Object" beside the misspelled "Colour". They all aim at never.png, so the existing check that this file does not exist covers them too.

Some things I leave open on purpose. I do not require that the failed export to never.bmpx leaves no file of that name, because I cannot derive this from the present checks, and whether an empty file may remain has to be settled in the exporter first. I also do not look at the error texts, since the table only promises that Error is empty or not. Nothing outside the tests needs to change, and every check that exists now is kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 /*
  * Checks how OrvCommandLine::parse turns a list of arguments into a requested mode, a project
- * path, image paths and an error text, and how OrvBatchExport::run carries out an export line. The
- * parsing cases come from a data table with one row per input; arguments() replays each row and
- * compares every field. The export tests first save a small red project through m_Document and
+ * path, image paths, the words of --export and --tour and an error text, and how
+ * OrvBatchExport::run carries out an export line. The parsing cases come from a data table with one
+ * row per input; arguments() replays each row and compares every field, except that the words of
+ * --export and --tour do not count where the line is refused or asks for help. The export tests
+ * first save a small red project through m_Document and
  * close it, so each export has to load the project file by itself. runExport builds the same
  * four-word export line a user would type and returns the exit code that run produces.
  */
@@ -24,11 +26,25 @@
         QTest::addColumn<int>("Mode");
         QTest::addColumn<QString>("Project");
         QTest::addColumn<QStringList>("Images");
-        // Fills all four columns of a row; Project and Images default to empty, so rows that
+        QTest::addColumn<QString>("Channel");
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QString>("Directory");
+        // Fills all seven columns of a row; those after Mode default to empty, so rows that
         // expect no files stay short.
         const auto row = [](const char* pName, const QStringList& Arguments, int Mode,
-                             const QString& Project = {}, const QStringList& Images = {}) {
-            QTest::newRow(pName) << Arguments << Mode << Project << Images;
+                             const QString& Project = {}, const QStringList& Images = {},
+                             const QString& Channel = {}, const QString& File = {},
+                             const QString& Directory = {}) {
+            QTest::newRow(pName) << Arguments << Mode << Project << Images << Channel << File << Directory;
+        };
+        // Lines that are accepted, with the words that belong to their option.
+        const auto exportRow = [&row](const char* pName, const QStringList& Arguments,
+                                   const QString& Channel, const QString& File, const QString& Project) {
+            row(pName, Arguments, OrvCommandLine::Export, Project, {}, Channel, File);
+        };
+        const auto tourRow = [&row](const char* pName, const QStringList& Arguments,
+                                 const QString& Directory, const QStringList& Images = {}) {
+            row(pName, Arguments, OrvCommandLine::Tour, {}, Images, {}, {}, Directory);
         };
         using Line = OrvCommandLine;
         row("nothing", {}, Line::Interactive);
@@ -42,18 +58,23 @@
         // The line is refused, but the first project is still reported in Project.
         row("two projects", {"a.orvi", "b.orvi"}, Line::Invalid, "a.orvi");
         row("project and image", {"a.orvi", "x.png"}, Line::Invalid, "a.orvi", {"x.png"});
-        row("export", {"--export", "Color", "c.png", "p.orvi"}, Line::Export, "p.orvi");
-        // Where the option stands does not matter; the three words that follow it are read the
-        // same way.
-        row("export, option last", {"Color", "c.png", "p.orvi", "--export"}, Line::Export, "p.orvi");
+        exportRow("export", {"--export", "Color", "c.png", "p.orvi"}, "Color", "c.png", "p.orvi");
+        // Where the option stands does not matter; the three other words are read the same way.
+        exportRow("export, option last", {"Color", "c.png", "p.orvi", "--export"}, "Color", "c.png", "p.orvi");
+        exportRow("export, option between", {"Color", "--export", "c.png", "p.orvi"}, "Color", "c.png", "p.orvi");
+        // Slashes in the channel, the file and the project arrive as they were typed.
+        exportRow("export with object and folder", {"--export", "Body/Color", "out/c.png", "p.orvi"},
+            "Body/Color", "out/c.png", "p.orvi");
+        exportRow("export, project as the shell completes it", {"--export", "Color", "c.png", "p.ORVI/"},
+            "Color", "c.png", "p.ORVI/");
         row("export of too little", {"--export", "Color", "c.png"}, Line::Invalid);
         // Three words are given, but the last is not a project, so the line is refused; the path
         // is still kept in Project.
         row("export of no project", {"--export", "Color", "c.png", "p.png"}, Line::Invalid, "p.png");
         row("sample", {"--sample"}, Line::Sample);
         row("sample with file", {"--sample", "x.png"}, Line::Invalid);
-        row("tour", {"--tour", "pictures"}, Line::Tour);
-        row("tour of images", {"--tour", "pictures", "a.png", "b.png"}, Line::Tour, {}, {"a.png", "b.png"});
+        tourRow("tour", {"--tour", "pictures"}, "pictures");
+        tourRow("tour of images", {"--tour", "pictures", "a.png", "b.png"}, "pictures", {"a.png", "b.png"});
         row("tour of two projects", {"--tour", "pictures", "a.orvi", "b.orvi"}, Line::Invalid, "a.orvi");
         row("tour to nowhere", {"--tour"}, Line::Invalid);
         // -h wins even over an unknown option and over a tour that lacks its argument.
@@ -70,13 +91,39 @@
         QFETCH(int, Mode);
         QFETCH(QString, Project);
         QFETCH(QStringList, Images);
+        QFETCH(QString, Channel);
+        QFETCH(QString, File);
+        QFETCH(QString, Directory);
         const OrvCommandLine Line = OrvCommandLine::parse(Arguments);
         QCOMPARE(int(Line.RequestedMode), Mode);
         QCOMPARE(Line.Project, Project);
         QCOMPARE(Line.Images, Images);
+        // A refused line and a call for help are not carried out, so the table does not say what
+        // they leave in these fields.
+        if (Mode != OrvCommandLine::Invalid && Mode != OrvCommandLine::Help) {
+            QCOMPARE(Line.Channel, Channel);
+            QCOMPARE(Line.File, File);
+            QCOMPARE(Line.Directory, Directory);
+        }
         // Error is set exactly when the line is Invalid and stays empty for every other mode, Help
         // and Version included.
         QCOMPARE(Line.Error.isEmpty(), Mode != OrvCommandLine::Invalid);
+    }
+
+    void someLinesNeedNoWindow()
+    {
+        const auto needsWindow = [](const QStringList& Arguments) {
+            return OrvCommandLine::parse(Arguments).needsWindow();
+        };
+        QVERIFY(needsWindow({}));
+        QVERIFY(needsWindow({"a.orvi"}));
+        QVERIFY(needsWindow({"--sample"}));
+        // The tour plays off screen, but it shows the window there.
+        QVERIFY(needsWindow({"--tour", "pictures"}));
+        QVERIFY(!needsWindow({"--export", "Color", "c.png", "p.orvi"}));
+        QVERIFY(!needsWindow({"--version"}));
+        QVERIFY(!needsWindow({"-h"}));
+        QVERIFY(!needsWindow({"--exprot"}));
     }
 
     void exportsWithoutAWindow()
@@ -86,13 +133,15 @@
         // saveProject wrote a 32 by 16 channel painted pure red, so the written file must match
         // that size and colour.
         QCOMPARE(runExport(QStringLiteral("Color"), File, Project), int(OrvCommandLine::Success));
-        const QImage Written(File);
-        QCOMPARE(Written.size(), QSize(32, 16));
-        QCOMPARE(Written.pixelColor(5, 5), QColor(Qt::red));
-        // By the object's name as well.
-        QCOMPARE(
-            runExport(QStringLiteral("Object/Color"), m_Document.filePath(QStringLiteral("b.tif")), Project),
+        QCOMPARE(flawOf(File, Qt::red), QString());
+        // By the object's name as well, and in the format that the suffix asks for.
+        QFile Tif(m_Document.filePath(QStringLiteral("b.tif")));
+        QCOMPARE(runExport(QStringLiteral("Object/Color"), Tif.fileName(), Project),
             int(OrvCommandLine::Success));
+        // Not every Qt can load a TIFF file, but each such file starts with its byte order.
+        QVERIFY(Tif.open(QIODevice::ReadOnly));
+        const QByteArray ByteOrder = Tif.read(2);
+        QVERIFY(ByteOrder == "II" || ByteOrder == "MM");
         // saveProject closed the project before the export, and run must not leave one open
         // afterwards.
         QVERIFY(!OrvProjectManager::instance().currentProject());
@@ -104,33 +153,43 @@
         // "Object/Color".
         m_Document.newPaintLayer(m_Document.newChannel(QSize(32, 16)), OrvColor(1.0f, 0.0f, 0.0f));
         OrvProject* pProject = OrvProjectManager::instance().currentProject();
-        const auto addBlue = [&](OrvGeoEntity* pEntity, const QString& Name) {
-            OrvShaderInput* pBlue = OrvShaderInputUtils::create(
+        // Each channel has a colour of its own, so that a picture tells which one was exported.
+        const auto addChannel = [&](OrvGeoEntity* pEntity, const QString& Name, const OrvColor& Fill) {
+            OrvShaderInput* pChannel = OrvShaderInputUtils::create(
                 pEntity->shaderNetwork(), Name, QSize(32, 16), GL_UNSIGNED_BYTE);
-            m_Document.newPaintLayer(pBlue, OrvColor(0.0f, 0.0f, 1.0f));
+            m_Document.newPaintLayer(pChannel, Fill);
         };
         OrvGeoEntity* pBody = pProject->addGeoEntity(QStringLiteral("Body"));
-        addBlue(pBody, QStringLiteral("Color"));
-        addBlue(pBody, QStringLiteral("Bump"));
+        addChannel(pBody, QStringLiteral("Color"), OrvColor(0.0f, 0.0f, 1.0f));
+        addChannel(pBody, QStringLiteral("Bump"), OrvColor(0.0f, 1.0f, 0.0f));
         // A channel whose own name contains a slash: it is reached as "Body/Body/Color", while
         // "Body/Color" still means Body's plain Color channel.
-        addBlue(pBody, QStringLiteral("Body/Color")); // in the way of nobody
+        addChannel(pBody, QStringLiteral("Body/Color"), OrvColor(1.0f, 1.0f, 0.0f)); // in the way of nobody
         const QString Project = m_Document.filePath(QStringLiteral("two.orvi"));
         const QString File = m_Document.filePath(QStringLiteral("two.png"));
         QString Error;
         QVERIFY(OrvProjectManager::instance().saveProjectAs(Project, Error));
 
-        // "Color" alone now matches two channels, so the export fails and writes no file.
-        QCOMPARE(runExport(QStringLiteral("Color"), File, Project), int(OrvCommandLine::Failure));
-        QVERIFY(!QFile::exists(File));
+        // "Color" alone now matches two channels, "Object/Bump" names the wrong object, and "Body"
+        // is an object but no channel. Each of these exports fails and writes no file.
+        for (const char* pChannel : {"Color", "Object/Bump", "Body"}) {
+            QCOMPARE(runExport(QLatin1String(pChannel), File, Project), int(OrvCommandLine::Failure));
+            QVERIFY(!QFile::exists(File));
+        }
         // Each name picks exactly one channel: "Bump" exists once, so it needs no object in front,
         // while "Color" must be qualified.
         for (const auto& [Channel, Color] :
             {std::make_pair("Object/Color", Qt::red), std::make_pair("Body/Color", Qt::blue),
-                std::make_pair("Bump", Qt::blue), std::make_pair("Body/Body/Color", Qt::blue)}) {
+                std::make_pair("Bump", Qt::green), std::make_pair("Body/Body/Color", Qt::yellow)}) {
+            // The picture of the export before must not pass for this one's.
+            QFile::remove(File);
+            QVERIFY(!QFile::exists(File));
             QCOMPARE(runExport(QLatin1String(Channel), File, Project), int(OrvCommandLine::Success));
-            QCOMPARE(QImage(File).pixelColor(5, 5), QColor(Color));
-        }
+            QCOMPARE(flawOf(File, Color), QString());
+        }
+        // A picture that is there already, the yellow one, is replaced.
+        QCOMPARE(runExport(QStringLiteral("Object/Color"), File, Project), int(OrvCommandLine::Success));
+        QCOMPARE(flawOf(File, Qt::red), QString());
     }
 
     void exportFailuresAreExitCodesAndWriteNothing()
@@ -142,9 +201,13 @@
             return runExport(QLatin1String(pChannel), m_Document.filePath(QLatin1String(pFile)), From);
         };
         const int Failure = OrvCommandLine::Failure;
-        // The four failures are a misspelled channel, a missing project, an unknown suffix and a
-        // folder that does not exist.
+        // The channel is misspelled, sought in an object that the project lacks, misspelled behind
+        // the right object, or left out behind the object's name.
         QCOMPARE(exported("Colour", "never.png", Project), Failure);
+        QCOMPARE(exported("Body/Color", "never.png", Project), Failure);
+        QCOMPARE(exported("Object/Colour", "never.png", Project), Failure);
+        QCOMPARE(exported("Object", "never.png", Project), Failure);
+        // A missing project, an unknown suffix and a folder that does not exist.
         QCOMPARE(exported("Color", "never.png", m_Document.filePath(QStringLiteral("no.orvi"))), Failure);
         QCOMPARE(exported("Color", "never.bmpx", Project), Failure);
         QCOMPARE(exported("Color", "no/dir/never.png", Project), Failure);
@@ -174,6 +237,26 @@
         return OrvBatchExport::run(OrvCommandLine::parse({"--export", Channel, File, Project}));
     }
 
+    // Empty when the file is a 32 by 16 picture of that one colour, else the first thing wrong with
+    // it. A file that is missing or cannot be read counts as a picture of 0 by 0.
+    static QString flawOf(const QString& File, const QColor& Color)
+    {
+        const QImage Picture(File);
+        if (Picture.size() != QSize(32, 16))
+            return QStringLiteral("size is %1 by %2").arg(Picture.width()).arg(Picture.height());
+        for (int Y = 0; Y < Picture.height(); ++Y) {
+            for (int X = 0; X < Picture.width(); ++X) {
+                const QColor Found = Picture.pixelColor(X, Y);
+                if (Found != Color)
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(X)
+                        .arg(Y)
+                        .arg(Found.name(QColor::HexArgb), Color.name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    }
+
     OrvTestDocument m_Document;
 };
 
